The uninstaller must never delete a user's own folders, yet several of the rules that prevent this are documented but barely tested. The source checkout search would pass even if it gave up long before its eighth folder. The build script marker, the data folder's Node link and most folder names that are protected by their last component need checks. So do the path rules outside Windows, and the deletion plan when its install folder is protected or its JSON is cut short. Please extend the tests to cover these cases, without weakening any present check and without changing the program.

These tests guard the part of the program where a mistake costs the most, because a wrong answer from `IsProtectedUserFolder` or `LooksLikeDevTree` can end in the loss of somebody's files. The header of the safety rules states them precisely: eight folders in all, three checkout markers, three places for a Node link and seven folder names. Several of the checks sample those rules so thinly that a much weaker implementation would still satisfy them. I want the tests to state the documented limits themselves, and not only a few points well inside them.

The checkout search shows the problem best. A `.git` in `g` is found, then it is removed, and a `.git` in `a` is expected to be ignored because `a` is the ninth folder counted from `install`. After that, a `CMakeLists.txt` in `h` is found. The deepest positive case is therefore the third folder, and nothing lies between it and the ninth.

Consider a search that stops after three folders. It finds the marker in `g`, it never reaches `a` and so returns `std::nullopt` as expected, and it finds the file in `h`, which is the second folder. All of these checks pass, although such a search misses five of the eight folders it should visit. With a `.git` in `a/b`, the eighth folder, the expected value is the cleaned path of that marker, and the three-folder search returns `std::nullopt` and fails.

The new marker has to go away again before the one in `a` is created, for the same reason that the one in `g` is removed: a nearer marker would be found, and the check for the ninth folder would then fail. The two neighbouring checks together pin the bound from both sides. `fs::remove` is enough here because the `.git` folder is empty.

The third marker, `scripts/build.sh`, deserves a test of its own, because it is the only one that consists of a folder and a file. I first create the `scripts` folder alone and expect no result, since many programs ship a folder of that name and it proves nothing about a checkout. Only once the script exists is its cleaned path expected. The same test then puts a `.git` into the install folder, because the header includes that folder in the search. It makes no claim about which of two markers wins, as either search order would report the `.git` here.

For Node links, the header names the install folder's `node`, the data folder's `node` and the agent's own link. I try the first two one at a time and delete each link before the next is made. If several bad links existed at once, the result would depend on the order of the search, which the header does not promise. Calling `fs::remove` on a symbolic link deletes the link and leaves its target alone, so the same target folder can serve each round.

What makes a link a hazard is that it leads outside both folders, so the harmless case across folders matters as much as the dangerous one. A link from `install/node` into `app/node-v22` leaves the install folder but stays within what the uninstaller owns, and the expected result is `std::nullopt`. An implementation that compared the target only with the folder holding the link would refuse to uninstall for no good reason, and this check would expose it.

A relative target that climbs out of the install folder is the remaining interesting case, because a comparison of the raw link text could easily miss it. I build it with the path operator `/`, so the separators suit the platform. For this link I compare only the reported link path. The header calls the target cleaned, but it does not say outright that a relative one is reported as an absolute path, and I prefer not to fix a detail that is merely probable. The new test is skipped under Wine with the same message as the existing one, since symbolic links cannot be made there.

In the table of protected folders, `music` below `stuff` is the only row described as matching by its last component. The header lists seven such names. The others belong under `stuff` too, because a folder such as `Documents` directly in the home folder is probably protected as a well-known folder already, and such a row would not exercise the name rule. I write them with capitals, so that the comparison in lower case is exercised along with them.

Rows that expect no protection keep the rule from growing too broad. Take `/home/ana/stuff/musical`: a comparison that only asked whether the last component begins with `music` would protect it, and the present rows would not object. The new row expects `false`, so that mistake shows. A folder below `stuff/music` is expected to be free as well, because the protection covers the named folder and not its contents. Conversely, `Apps` followed by `..` is the home folder once it is cleaned, so it must be protected.

The path checks at the end of that test use drive letters, so they say nothing about other systems. There, `/` has to be a root and `/x` must not be one, and the ancestor comparison still ignores letter case and resolves `..`. The last point works in both directions: `/HOME/ana/x/../y` is inside `/home/ana`, while `/home/ana/../other` is not, although it begins with the same text. Two further checks hold on either platform, namely that a folder counts as lying within itself and that a parent does not lie within its child.

The deletion plan applies these rules, and its table covers a root, the home folder, `Downloads` and one ordinary folder. I add a `Music` folder that is protected by name alone, a home folder spelled with `..`, and a program folder below `Downloads` that may be removed. With these rows, a plan builder that compared the install folder with a short list of its own, instead of applying the full protection, would no longer pass.

The plan also travels as JSON, and the header says that the Linux deferred deletion receives it as an argument. The plan that makes the trip today has an install folder below `Apps`, so its `removeInstallFolder` is true. The opposite value is the one that protects somebody, so a plan for `Downloads` should make the same trip and still equal itself afterwards. I also cut the text at half its length and expect `std::nullopt`, because an incomplete plan must not be taken for a smaller valid one. Half the length is safer than dropping one character, as it does not depend on how the text ends.

I considered moving everything into one large table, but these functions take different arguments, and the link cases depend on files being created and removed in sequence. Extending the existing tables where they fit and adding two fixture tests where they do not keeps each failure easy to read. Everything I need is declared in the headers already included, so no new include is required. The expectations come from the documented rules, and none of the current checks is dropped or relaxed.

@@ -116,12 +116,29 @@
   EXPECT_EQ(LooksLikeDevTree(install), CleanPath(dir_.Join("a/b/c/d/e/f/g/.git")));
   // The nearer marker has to go first, or it would be found and the one in a would prove nothing.
   fs::remove(base::FsPath(dir_.Join("a/b/c/d/e/f/g/.git")));
+  // b is the eighth folder and the last one that counts. Without this check a search that gave up
+  // sooner would pass as well.
+  const std::string eighth = make("a/b/.git");
+  EXPECT_EQ(LooksLikeDevTree(install), CleanPath(eighth));
+  fs::remove(base::FsPath(eighth));
   make("a/.git");  // nine folders up: not looked at
   EXPECT_EQ(LooksLikeDevTree(install), std::nullopt);
   base::WriteFileAtomic(dir_.Join("a/b/c/d/e/f/g/h/CMakeLists.txt"), "project(x)\n");
   // A CMakeLists.txt marks a checkout as well as .git does, and it is found although the .git in a
   // is still there.
   EXPECT_EQ(LooksLikeDevTree(install), CleanPath(dir_.Join("a/b/c/d/e/f/g/h/CMakeLists.txt")));
+}
+
+TEST_F(SafetyTest, ABuildScriptMarksACheckoutAndTheInstallFolderItselfCounts) {
+  const std::string install = make("checkout/build/install");
+  // Many programs ship a folder named scripts, so the folder alone proves nothing.
+  make("checkout/scripts");
+  EXPECT_EQ(LooksLikeDevTree(install), std::nullopt);
+  testsupport::WriteFileOrDie(dir_.Join("checkout/scripts/build.sh"), "exit 0\n");
+  EXPECT_EQ(LooksLikeDevTree(install), CleanPath(dir_.Join("checkout/scripts/build.sh")));
+  // The search begins in the install folder and not in its parent.
+  const std::string inside = make("checkout/build/install/.git");
+  EXPECT_EQ(LooksLikeDevTree(install), CleanPath(inside));
 }
 
 TEST_F(SafetyTest, NodeLinksOutsideTheInstallAreHazardsLinksInsideAreNot) {
@@ -150,6 +167,35 @@
   EXPECT_EQ(hazard->target, CleanPath(system));
 }
 
+// Only one link exists at a time, so the result does not depend on the order in which the places
+// are searched.
+TEST_F(SafetyTest, ANodeLinkIsJudgedByWhereItLeads) {
+  if (platform::RunningUnderWine()) GTEST_SKIP() << "Wine makes no symbolic links";
+  const std::string install = make("install");
+  const std::string app = make("app");
+  const std::string bundled = make("app/node-v22");
+  const std::string system = make("usr/lib/nodejs");
+  for (const std::string& folder : {install, app}) {
+    const fs::path link = base::FsPath(folder + "/node");
+    fs::create_directory_symlink(base::FsPath(system), link);
+    const auto hazard = DetectNodeSymlinkHazard(install, app);
+    ASSERT_TRUE(hazard) << folder;
+    EXPECT_EQ(hazard->path, CleanPath(folder + "/node"));
+    EXPECT_EQ(hazard->target, CleanPath(system));
+    // This removes the link and leaves the folder it leads to.
+    fs::remove(link);
+    // Both folders are ours, so a link from the install folder into the data folder is harmless.
+    fs::create_directory_symlink(base::FsPath(bundled), link);
+    EXPECT_EQ(DetectNodeSymlinkHazard(install, app), std::nullopt) << folder;
+    fs::remove(link);
+  }
+  // A relative target can leave the install folder too.
+  fs::create_directory_symlink(fs::path("..") / "usr" / "lib" / "nodejs", base::FsPath(install + "/node"));
+  const auto hazard = DetectNodeSymlinkHazard(install, app);
+  ASSERT_TRUE(hazard);
+  EXPECT_EQ(hazard->path, CleanPath(install + "/node"));
+}
+
 // Protection covers a folder itself, not what lies in it: Downloads is protected,
 // Downloads/Tolvane is not. Letter case and a trailing separator make no difference, and an empty
 // path counts as protected, so a missing value leads to refusal and not to deletion.
@@ -172,6 +218,15 @@
       {home + sep + "Downloads" + sep + "Tolvane", false},
       {home + sep + "Apps" + sep + "Tolvane Nimbo Drovet", false},
       {home + sep + "stuff" + sep + "music", true},  // by its last component
+      {home + sep + "stuff" + sep + "Videos", true},
+      {home + sep + "stuff" + sep + "Desktop", true},
+      {home + sep + "stuff" + sep + "OneDrive", true},
+      {home + sep + "stuff" + sep + "Pictures", true},
+      {home + sep + "stuff" + sep + "Documents", true},
+      {home + sep + "stuff" + sep + "Downloads", true},
+      {home + sep + "stuff" + sep + "musical", false},  // the whole component has to match
+      {home + sep + "stuff" + sep + "music" + sep + "App", false},
+      {home + sep + "Apps" + sep + "..", true},  // the home folder once cleaned
       {home + sep + "Saved Games", true},
   };
   for (const auto& c : cases) {
@@ -187,7 +242,17 @@
     EXPECT_TRUE(IsDriveRoot("C:/"));
     EXPECT_FALSE(IsDriveRoot("C:\\x"));
     EXPECT_TRUE(PathHasAnyAncestor("c:\\users\\ANA\\x\\..\\y", {"C:\\Users\\ana"}));
-  }
+  } else {
+    EXPECT_TRUE(IsDriveRoot("/"));
+    EXPECT_FALSE(IsDriveRoot("/x"));
+    // Letter case is ignored here too, which protects more rather than less.
+    EXPECT_TRUE(PathHasAnyAncestor("/HOME/ana/x/../y", {"/home/ana"}));
+    // The text begins with the root, but the cleaned path lies beside it.
+    EXPECT_FALSE(PathHasAnyAncestor("/home/ana/../other", {"/home/ana"}));
+  }
+  // A folder counts as lying within itself; a parent does not lie within its child.
+  EXPECT_TRUE(PathHasAnyAncestor(home, {home}));
+  EXPECT_FALSE(PathHasAnyAncestor(home, {home + sep + "Downloads"}));
 }
 
 // Whatever the install folder is, the plan lists the same shipped items and the same data folders.
@@ -209,6 +274,9 @@
       {home, false},
       {home + sep + "Downloads", false},
       {home + sep + "Apps" + sep + "Tolvane", true},
+      {home + sep + "stuff" + sep + "Music", false},  // protected by its last component
+      {home + sep + "Apps" + sep + "..", false},      // the home folder once cleaned
+      {home + sep + "Downloads" + sep + "App", true},
   };
   for (const auto& c : cases) {
     const DeletePlan plan = BuildDeletePlan(ResolveFolders(c.installDir), false);
@@ -222,7 +290,14 @@
   }
   // The plan survives its trip to the deferred deletion as JSON.
   const DeletePlan plan = BuildDeletePlan(ResolveFolders(home + sep + "Apps" + sep + "it's [x]"), true);
-  EXPECT_EQ(PlanFromJSON(PlanToJSON(plan)), plan);
+  const std::string json = PlanToJSON(plan);
+  EXPECT_EQ(PlanFromJSON(json), plan);
+  // The refusal to remove a protected install folder has to survive the trip as well.
+  const DeletePlan guarded = BuildDeletePlan(ResolveFolders(home + sep + "Downloads"), false);
+  EXPECT_FALSE(guarded.removeInstallFolder);
+  EXPECT_EQ(PlanFromJSON(PlanToJSON(guarded)), guarded);
+  // A text cut short is no plan, not a smaller one.
+  EXPECT_EQ(PlanFromJSON(json.substr(0, json.size() / 2)), std::nullopt);
   // Passing true adds two folders to the two that the rows above expect.
   EXPECT_EQ(plan.fullDirs.size(), 4u);  // with the two Ollama folders
   // A field of the wrong type gives no plan at all, not one with that field left empty.
